The manifest reader in these tests says it returns false, with a reason, on anything beyond the XML a manifest needs, but it accepts markup that is not well-formed. An end tag may carry another prefix than its start tag, attributes may run together, names may be malformed, an attribute's prefix may be undeclared, and a stray `&` or an unknown reference passes as plain text. Valid references are not resolved either. Malformed markup of these kinds should be refused with a reason, and valid references read as the characters they mean, so that the manifest checks rest on a correct reading.

The comment above `ManifestReader` promises enough XML for a manifest and "False with a reason on anything else or on unbalanced tags". The code is more lenient than that. This matters because the element checks depend on what the reader hands over: if it accepts a broken document, those checks can pass on a manifest that an XML parser would reject.

The clearest case is the end tag. `Read` trims the name and compares `LocalName(qname)` with `top.name`, so the prefix plays no part. For `<a xmlns='u' xmlns:p='u'><p:b></b></a>` the local name of the end tag is `b`, the open element's name is `b`, and `Read` returns true. XML requires the two names to be spelled alike, prefix included. `Trim` also removes leading blanks, so `</ a>` closes `a`, although a blank is allowed only after the name.

The cause is that nothing keeps the start tag's spelling. `Open` holds the index of the element and its namespaces, and `Element` keeps only the local name. I store the qualified name in `Open`, since it is needed only while the element is open and no check on a finished element asks for it. Only trailing blanks are then removed from the end tag's name, and the two spellings are compared directly. The example is refused with `</b> closes <p:b>`.

`ParseTag` has a similar gap. After a value it sets `i` to the position behind the closing quote and looks for the next non-blank, but it never checks that a blank was there. So `<a xmlns='u'x='1'/>` yields two attributes and is accepted today. On the first pass `i` stands on a blank by construction, so it is enough to remember where the search started and refuse the tag when the search does not move. The same input then gives `bad start tag: a xmlns='u'x='1'`.

Names are tested only for being empty, so `1x` or `p:q:x` is taken as an attribute name, and `a/` as an element name. I want one check for both kinds of name: a letter or underscore first, then also digits, hyphens and dots, with at most one colon and a proper name on each side of it. Bytes above ASCII count as letters. That is looser than the XML tables, but a full Unicode classification would be out of proportion in a test helper.

`TagEnd` refuses a `<` outside quotes but passes over one inside a value, so `x='<'` is read as a value. XML forbids the raw character there too. Testing for `<` before the quote state covers both cases with one line. It also makes a value that lost its closing quote fail at the next tag instead of running on to some later quote. The reason stays `unterminated start tag`, which describes that common mistake well.

Element prefixes are already checked against the declared namespaces, but attribute prefixes are not: `<a xmlns='u' p:x='1'/>` is accepted. The check cannot simply go into the existing loop over `raw`. That is a `std::map`, so `p:x` comes before `xmlns:p` whatever the order in the tag, and a prefix declared in the same tag would look undeclared. I therefore finish the namespace declarations first and go over the remaining attributes in a second loop.

That second loop can also catch a duplicate that `ParseTag` misses. With `p` and `q` both bound to `v`, `p:x` and `q:x` are the same attribute under two spellings. A set of pairs of URI and local name finds this, and the later spelling in map order is reported. Two small rules complete the namespace part: the prefix `xml` needs no declaration, and a prefix may not be bound to an empty URI. An empty default namespace stays legal, because `xmlns=''` is how a document switches the default off.

References are the other half. Text is appended as it stands and values are stored as cut from the tag, so `&amp;` stays five characters and a lone `&` passes unnoticed. I resolve the five names XML itself defines and characters given by decimal or hexadecimal number, and I refuse the rest. Without a DTD no other name can be declared, so `&nbsp;` is an error and not something to pass on. Each reference is resolved once, so `&amp;lt;` becomes `&lt;` and not `<`.

Numbered characters are written as UTF-8, the encoding a manifest without another declaration has. The code point is checked against the 0x10FFFF limit after each digit, so an absurdly long number is refused before the arithmetic can overflow. Control characters other than tab, line feed and carriage return are refused, and so are surrogates and the two noncharacters 0xFFFE and 0xFFFF. The hexadecimal marker must be a lower-case `x`, as XML has it.

One alternative is to hand the text to an XML library or to rely on the activation context. The first would add a dependency to the test programs for one small document. The second would make the textual reading depend on the very parser it is meant to complement. Tightening the existing reader keeps the two readings independent and touches only code that already exists. I also leave `]]>` as an error in text but not in values, since XML makes that distinction.

The interface stays the same: `Read` has the same parameters, and `attributes` is still keyed by the name as written. A comparison of a whole attribute map therefore gives the same answer for a well-formed tag without references. The built program's manifest is probably well-formed already, because the system makes an activation context from it. If a suite did fail after this, the reason together with the document should point at the fault.

The tests should pin the reason as well as the refusal. A table that only says valid or not lets a case pass for a fault it was not written for; `<a/ xmlns='u'>`, for example, fails today only because the element is never closed. So the malformed cases get a table of their own with the expected reason. A few valid but unusual spellings go into the existing table: a blank before the end of an end tag, a prefix declared after its use, and blanks around the equals sign.

For references I run every case twice, once as text and once as a value, because the two paths reach the resolution from different places. The numbers sit on the boundaries of the UTF-8 lengths: 0x7F and 0x80, 0x7FF and 0x800, 0x10000, and the last code point 0x10FFFF. Refused cases include an empty name, missing digits and a surrogate. A last test checks that a namespace URI is resolved as well, that `k` and `p:k` stay two attributes, and that text split by a comment is joined to `true`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/wine_helpers.h"
@@ -38,7 +39,8 @@
 }
 
 // One element of the manifest: its namespace (resolved from xmlns), its local
-// name, its path of local names from the root, attributes and text.
+// name, its path of local names from the root, its attributes by the names
+// written in the tag, and its text; references in values and text resolved.
 struct Element {
   std::string ns;
   std::string name;
@@ -49,8 +51,9 @@
 
 // Reads the manifest's elements in document order. Enough XML for a
 // manifest: a declaration, comments, elements with quoted attributes,
-// default and prefixed namespaces, text; no DTD, no CDATA. False with a
-// reason on anything else or on unbalanced tags.
+// default and prefixed namespaces, text, the references XML itself defines;
+// no DTD, no CDATA. False with a reason on anything else, on unbalanced tags
+// and on tags, names or references that are not well-formed.
 class ManifestReader {
  public:
   explicit ManifestReader(const std::string& xml) : xml_(xml) {}
@@ -58,6 +61,7 @@
   bool Read(std::vector<Element>* out, std::string* error) {
     struct Open {
       size_t index;
+      std::string qname;  // as the start tag spells it, prefix included
       std::map<std::string, std::string> namespaces;  // prefix ("" default) -> URI
     };
     std::vector<Open> open;
@@ -70,8 +74,9 @@
         if (open.empty()) {
           if (text.find_first_not_of(" \t\r\n") != std::string::npos)
             return Fail(error, "text outside the root element");
-        } else {
-          (*out)[open.back().index].text += text;
+        } else if (text.find("]]>") != std::string::npos ||
+                   !Resolve(text, &(*out)[open.back().index].text)) {
+          return Fail(error, "bad text: " + text);
         }
         if (next == std::string::npos) break;
         at = next;
@@ -89,9 +94,11 @@
       } else if (xml_.compare(at, 2, "</") == 0) {
         const size_t end = xml_.find('>', at);
         if (end == std::string::npos || open.empty()) return Fail(error, "stray end tag");
-        std::string qname = Trim(xml_.substr(at + 2, end - at - 2));
-        const Element& top = (*out)[open.back().index];
-        if (LocalName(qname) != top.name) return Fail(error, "</" + qname + "> closes " + top.name);
+        // Blanks may follow the name, not precede it.
+        std::string qname = xml_.substr(at + 2, end - at - 2);
+        qname.erase(qname.find_last_not_of(" \t\r\n") + 1);
+        if (qname != open.back().qname)
+          return Fail(error, "</" + qname + "> closes <" + open.back().qname + ">");
         open.pop_back();
         at = end + 1;
       } else if (xml_.compare(at, 2, "<!") == 0 || xml_.compare(at, 2, "<?") == 0) {
@@ -106,20 +113,32 @@
         std::string qname;
         std::map<std::string, std::string> raw;
         if (!ParseTag(body, &qname, &raw)) return Fail(error, "bad start tag: " + body);
-        Open entry{out->size(), open.empty() ? std::map<std::string, std::string>()
-                                             : open.back().namespaces};
+        Open entry{out->size(), qname,
+                   open.empty() ? std::map<std::string, std::string>() : open.back().namespaces};
         Element element;
         for (const auto& attribute : raw) {
           if (attribute.first == "xmlns") {
             entry.namespaces[""] = attribute.second;
-          } else if (attribute.first.compare(0, 6, "xmlns:") == 0) {
-            entry.namespaces[attribute.first.substr(6)] = attribute.second;
+          } else if (Prefix(attribute.first) == "xmlns") {
+            if (attribute.second.empty())
+              return Fail(error, "no namespace for " + attribute.first);
+            entry.namespaces[LocalName(attribute.first)] = attribute.second;
           } else {
             element.attributes[attribute.first] = attribute.second;
           }
         }
-        const size_t colon = qname.find(':');
-        const std::string prefix = colon == std::string::npos ? "" : qname.substr(0, colon);
+        // Only now are all prefixes of this tag known. Two prefixes of one
+        // namespace must not give the same attribute twice.
+        std::set<std::pair<std::string, std::string>> expanded;
+        for (const auto& attribute : element.attributes) {
+          const std::string used = Prefix(attribute.first);
+          if (used.empty() || used == "xml") continue;  // "xml" needs no declaration
+          if (!entry.namespaces.count(used))
+            return Fail(error, "undeclared prefix in " + attribute.first);
+          if (!expanded.insert({entry.namespaces[used], LocalName(attribute.first)}).second)
+            return Fail(error, "attribute twice: " + attribute.first);
+        }
+        const std::string prefix = Prefix(qname);
         if (!entry.namespaces.count(prefix)) return Fail(error, "undeclared prefix in " + qname);
         element.ns = entry.namespaces[prefix];
         element.name = LocalName(qname);
@@ -144,23 +163,96 @@
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
   }
+  // A name, or a prefix and a name with one colon between them. Bytes above
+  // ASCII count as letters.
+  static bool IsName(const std::string& qname) {
+    bool start = true;
+    int colons = 0;
+    for (const char c : qname) {
+      if (c == ':') {
+        if (start || ++colons > 1) return false;
+        start = true;
+        continue;
+      }
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                          static_cast<unsigned char>(c) >= 0x80;
+      const bool later = (c >= '0' && c <= '9') || c == '-' || c == '.';
+      if (!letter && (start || !later)) return false;
+      start = false;
+    }
+    return !start;
+  }
+  // Appends `raw` to `text` with its references resolved, each once: the
+  // names XML itself defines and characters by number. False on any other '&'.
+  static bool Resolve(const std::string& raw, std::string* text) {
+    static const std::map<std::string, char> kNamed = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    size_t at = 0;
+    while (at < raw.size()) {
+      const size_t amp = raw.find('&', at);
+      text->append(raw, at, amp - at);
+      if (amp == std::string::npos) break;
+      const size_t end = raw.find(';', amp);
+      if (end == std::string::npos) return false;
+      const std::string name = raw.substr(amp + 1, end - amp - 1);
+      const auto named = kNamed.find(name);
+      if (named != kNamed.end()) {
+        *text += named->second;
+      } else if (!AppendNumbered(name, text)) {
+        return false;
+      }
+      at = end + 1;
+    }
+    return true;
+  }
+  // Appends the character of "#65" or "#x41" in UTF-8; false when that is
+  // no number or no character XML allows.
+  static bool AppendNumbered(const std::string& name, std::string* text) {
+    if (name.size() < 2 || name[0] != '#') return false;
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    unsigned code = 0;
+    for (const char d : digits) {
+      const int value = d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10;
+      code = code * (hex ? 16 : 10) + static_cast<unsigned>(value);
+      if (code > 0x10FFFF) return false;
+    }
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return false;
+    if (code < 0x80) {
+      *text += static_cast<char>(code);
+      return true;
+    }
+    const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    *text += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+      *text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+  }
+  static std::string Prefix(const std::string& qname) {
+    const size_t colon = qname.find(':');
+    return colon == std::string::npos ? "" : qname.substr(0, colon);
+  }
   static std::string LocalName(const std::string& qname) {
     const size_t colon = qname.find(':');
     return colon == std::string::npos ? qname : qname.substr(colon + 1);
   }
-  // The '>' that ends the tag starting at `at`, past quoted values.
+  // The '>' that ends the tag starting at `at`, past quoted values; npos
+  // without one or when a '<' comes first, which not even a value may hold.
   size_t TagEnd(size_t at) const {
     char quote = 0;
     for (size_t i = at + 1; i < xml_.size(); ++i) {
       const char c = xml_[i];
+      if (c == '<') return std::string::npos;
       if (quote) {
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
       } else if (c == '>') {
         return i;
-      } else if (c == '<') {
-        return std::string::npos;
       }
     }
     return std::string::npos;
@@ -169,19 +261,21 @@
                        std::map<std::string, std::string>* attributes) {
     size_t i = body.find_first_of(" \t\r\n");
     *qname = body.substr(0, i);
-    if (qname->empty()) return false;
+    if (!IsName(*qname)) return false;
     while (i != std::string::npos && i < body.size()) {
+      const size_t blank = i;
       i = body.find_first_not_of(" \t\r\n", i);
       if (i == std::string::npos) break;
+      if (i == blank) return false;  // run together with the value before
       const size_t equals = body.find('=', i);
       if (equals == std::string::npos) return false;
       const std::string name = Trim(body.substr(i, equals - i));
       size_t q = body.find_first_not_of(" \t\r\n", equals + 1);
-      if (name.empty() || q == std::string::npos || (body[q] != '"' && body[q] != '\''))
+      if (!IsName(name) || q == std::string::npos || (body[q] != '"' && body[q] != '\''))
         return false;
       const size_t close = body.find(body[q], q + 1);
       if (close == std::string::npos || attributes->count(name)) return false;
-      (*attributes)[name] = body.substr(q + 1, close - q - 1);
+      if (!Resolve(body.substr(q + 1, close - q - 1), &(*attributes)[name])) return false;
       i = close + 1;
     }
     return true;
@@ -292,6 +386,10 @@
       {"<a xmlns='u' x='1' x='2'/>", false},     // attribute twice
       {"<a xmlns='u'><!-- open </a>", false},    // unterminated comment
       {"<a xmlns='u' x=1/>", false},             // unquoted value
+      {"<p:a xmlns:p='u'></p:a >", true},            // blank after the end tag's name
+      {"<a xmlns='u' p:k='1' xmlns:p='v'/>", true},  // prefix declared after its use
+      {"<a xmlns='u' xml:space='preserve'/>", true},
+      {"<a xmlns='u'\n   x = '1'\n/>", true},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -313,6 +411,94 @@
   EXPECT_EQ("a/b/c", elements[2].path);
   EXPECT_EQ("1", elements[2].attributes.at("k"));
   EXPECT_EQ("x", elements[2].text);
+}
+
+// Markup that is not well-formed, each case with the reason the reader gives,
+// so that none passes for a fault it was not written for.
+TEST(ManifestReaderCases, RefusesMalformedMarkupForItsOwnReason) {
+  struct Case {
+    const char* xml;
+    const char* error;
+  };
+  const Case cases[] = {
+      // End tags: the whole name counts.
+      {"<a xmlns='u' xmlns:p='u'><p:b></b></a>", "</b> closes <p:b>"},
+      {"<a xmlns='u' xmlns:p='u'><b></p:b></a>", "</p:b> closes <b>"},
+      {"<a xmlns='u'></ a>", "</ a> closes <a>"},
+      // Start tags: names, blanks between attributes, values.
+      {"<a/ xmlns='u'>", "bad start tag: a/ xmlns='u'"},
+      {"<a xmlns='u'x='1'/>", "bad start tag: a xmlns='u'x='1'"},
+      {"<a xmlns='u' 1x='1'/>", "bad start tag: a xmlns='u' 1x='1'"},
+      {"<a xmlns='u' p:q:x='1'/>", "bad start tag: a xmlns='u' p:q:x='1'"},
+      {"<a xmlns='u' x='&y;'/>", "bad start tag: a xmlns='u' x='&y;'"},
+      {"<a xmlns='u' x='<'/>", "unterminated start tag"},
+      // Prefixes of attributes.
+      {"<a xmlns='u' p:x='1'/>", "undeclared prefix in p:x"},
+      {"<a xmlns='u' xmlns:p=''/>", "no namespace for xmlns:p"},
+      {"<a xmlns='u' xmlns:p='v' xmlns:q='v' p:x='1' q:x='2'/>", "attribute twice: q:x"},
+      // Text.
+      {"<a xmlns='u'>b & c</a>", "bad text: b & c"},
+      {"<a xmlns='u'>&nbsp;</a>", "bad text: &nbsp;"},
+      {"<a xmlns='u'>]]></a>", "bad text: ]]>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    std::vector<Element> elements;
+    std::string error;
+    EXPECT_FALSE(ManifestReader(c.xml).Read(&elements, &error));
+    EXPECT_EQ(c.error, error);
+  }
+}
+
+TEST(ManifestReaderCases, ResolvesReferencesInTextAndValues) {
+  struct Case {
+    const char* raw;
+    const char* resolved;  // null: refused
+  };
+  const Case cases[] = {
+      {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+      {"&amp;lt;", "&lt;"},  // resolved once, not again
+      {"&#65;&#x42;&#x6a;&#9;", "ABj\t"},
+      // Both sides of each UTF-8 length, and the last character.
+      {"&#x7F;&#x80;", "\x7F\xC2\x80"},
+      {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+      {"&#xFFFD;&#x10000;", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      {"&;", nullptr},       {"&LT;", nullptr},     {"&amp", nullptr},
+      {"&#;", nullptr},      {"&#x;", nullptr},     {"&#X41;", nullptr},
+      {"&#1a;", nullptr},    {"&#0;", nullptr},     {"&#31;", nullptr},
+      {"&#xD800;", nullptr}, {"&#xFFFE;", nullptr}, {"&#x110000;", nullptr},
+      {"&#99999999999999999999;", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const std::string raw = c.raw;
+    const std::string asText = "<a xmlns='u'>" + raw + "</a>";
+    const std::string asValue = "<a xmlns='u' k='" + raw + "'/>";
+    std::vector<Element> text, value;
+    std::string error;
+    EXPECT_EQ(c.resolved != nullptr, ManifestReader(asText).Read(&text, &error)) << error;
+    EXPECT_EQ(c.resolved != nullptr, ManifestReader(asValue).Read(&value, &error)) << error;
+    if (!c.resolved) continue;
+    ASSERT_EQ(1u, text.size());
+    EXPECT_EQ(c.resolved, text[0].text);
+    ASSERT_EQ(1u, value.size());
+    EXPECT_EQ(c.resolved, value[0].attributes["k"]);
+  }
+}
+
+TEST(ManifestReaderCases, KeepsPrefixedAttributesApartAndJoinsSplitText) {
+  std::vector<Element> elements;
+  std::string error;
+  ASSERT_TRUE(ManifestReader("<a xmlns='u&amp;w' xmlns:p='v' k='1' p:k='2'>"
+                             "<b>tr<!-- c -->ue</b></a>")
+                  .Read(&elements, &error))
+      << error;
+  ASSERT_EQ(2u, elements.size());
+  EXPECT_EQ("u&w", elements[0].ns);
+  const std::map<std::string, std::string> expected = {{"k", "1"}, {"p:k", "2"}};
+  EXPECT_EQ(expected, elements[0].attributes);
+  EXPECT_EQ("true", elements[1].text);
 }
 
 // The system's own reading: an activation context made from the program
